The chart tests check the time axis only through its parts: the tick step, the tick times and the text of single labels. The axis that is actually drawn goes unchecked. A change could make labels run into each other, or leave a very short or month-long window with one label or none, and these tests would still pass. Please cover the drawn axis for ordinary, crowded, short, month-long, empty and reversed windows. Also cover ticks at a chosen interval and labels that show seconds. Existing checks stay, and the program itself does not change.

The comment at the top of the file says that the time axis is checked through its tick step and the date-or-time choice of each label. That is an accurate summary of the gap. The loop over the rows calls `timeLabel` on ticks from `timeTicks` and carries `previous` along by hand. It therefore imitates the axis without ever asking for the axis itself.

The program has a function for the real thing. `timeAxis` returns every tick together with the labels that survive, and it makes two decisions that none of its parts make. It drops a label that would start left of the end of the previous one, and it leaves the usual step for a finer one when that step gives fewer than two labels. Neither decision can be seen through `timeTicks` or `timeLabel`.

I could test this by rendering a chart and sampling pixels. However, text pixels depend on the font and the platform, and a failure would say little about which rule broke. `timeAxis` takes the text width as a callable of type `TextWidth`, so I can hand it a constant width and get results that do not depend on any font. That is the better handle.

A constant width has a second advantage. If every text is equally wide, the distance between the `x` of two neighbouring labels must be at least that width, whether `x` is the tick itself or is shifted from it by a fixed amount. The helper `expectLabelsApart` can then state the rule as one comparison, and I do not have to assume how a label is aligned to its tick.

For the ordinary rows I reuse the expectations that are already there. Each row has its step in `row.minutes` and its opening labels in `row.firstLabels`, so the same row can also judge the drawn axis. The first two ticks must be `row.minutes` apart, and the first texts must equal `row.firstLabels`. I compare the step with a tolerance of 1e-6 days, which is under a tenth of a second, because tick times are doubles and a fraction of a day is seldom exact.

The crowded case needs a window whose step is known and a width larger than the tick spacing. From 10:00 to 12:00 the step is 10 minutes. With the plot these tests use, neighbouring ticks are probably a little over 60 pixels apart. At a text width of 50 each tick can carry a label, so the texts begin 10:00, 10:10, 10:20. At a width of 100 the 10:10 label would start inside the 10:00 label, so the texts must begin 10:00, 10:20, 10:40.

The same pair of calls shows something else worth pinning: crowding removes labels, not ticks. The wide axis must have as many ticks as the narrow one and fewer labels than ticks. A change that reacted to wide texts by choosing a coarser step would fail the tick count, even if its labels looked tidy.

For the month-long fallback I want a window where the usual step demonstrably fails. 30-day ticks are counted from the zero date, and they fall on 16 June and 16 July 2011. A 35-day window that starts on 17 June therefore contains only 16 July. Today nothing asks what the axis shows for such a window. The new test first asserts that `timeTicks` gives exactly one tick there, then requires at least two labels from `timeAxis`, with ticks less than 30 days apart. The first label must begin with the year, since the window covers more than one day.

The short window works the same way. From 10:00:10 to 10:01:10 there is only one whole minute, 10:01:00, and `timeTickMinutes` returns whole minutes, so the usual step can give at most one tick. The drawn axis has to go below a minute, and its labels then have to show seconds. I check that each text holds two colons, which separates 10:00:30 from 10:00 without fixing the interval.

I deliberately do not name the exact finer interval in either fallback case. The documented rule is that the largest finer interval giving three labels is used, or two if that fails, but which intervals are available is an internal matter of the scales. A test that demanded 15 seconds or 10 days would break on a harmless adjustment. At least two labels and a spacing below the usual step are what a reader of the chart needs.

The finer ticks presumably come from `timeTicksEvery`, so its two promises deserve a direct check: ticks are counted from the zero date, and a tick on either end of the window is kept. An interval of two days shows both. Since 16 June is a multiple of 30 days, it is also an even day, so a window from 15 June to 20 June must give the 16th, 18th and 20th, the last lying exactly on the end. Starting on the 16th must give the same three ticks, the first now lying exactly on the start. These times are whole days, so they can be compared for equality.

Empty and reversed windows already have to give no `timeTicks`. The drawn axis goes through the search for a finer step in that situation, because the usual one gives fewer than two labels, so it should be held to the same result: no ticks and no labels. I leave the infinite end to the existing `timeTicks` check, because the promise I can rely on for the whole axis covers empty and reversed windows.

The seconds format of `timeLabel` also gets its own small check. At 9:05:07 on a tick of the same day, the label reads 9:05:07 with `withSeconds` and 9:05 without it. If the previous label is a day earlier, the date wins even when seconds are requested, giving 2011- 6-15 with its padded month. The hour of 9 also confirms that hours are not padded.

The only extra header needed is `<algorithm>`, for `std::count`. The comment at the top has to mention the wider coverage, otherwise it would understate what the file checks. The existing expectations remain as they are. The new ones rest on the documented behaviour of the chart's scale helpers, so the program should satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
  * Checks the chart's scale and tick helpers and a few pixels of an empty rendered chart. The
  * temperature and humidity scales are checked through their tick labels and positions. The time
- * axis is checked through its tick step and the date-or-time choice of each label. The last tests
+ * axis is checked through its tick step, the date-or-time choice of each label, ticks at a given
+ * interval, and the axis as drawn: labels that keep clear of each other, and finer ticks where
+ * the usual step gives too few labels. The last tests
  * check how damaged values are turned into pixels and sample the frame, legend boxes and
  * background of a chart drawn with no records.
  */
@@ -9,6 +11,8 @@
 #include "chart/chart_scales.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veldrin::chart {
 namespace {
@@ -25,6 +29,30 @@
         out.push_back(temperatureText(t.value, u'C'));
     }
     return out;
+}
+
+// Width given to every label of a drawn axis, unless a test needs wider ones.
+constexpr int kLabelWidth = 50;
+
+// Measures every text as `pixels` wide, so that the axis does not depend on a font.
+TextWidth fixedWidth(int pixels) {
+    return [pixels](const std::u16string&) { return pixels; };
+}
+
+// The texts of the first `count` labels of the axis, or of all when there are fewer.
+std::vector<std::u16string> firstTexts(const TimeAxis& axis, std::size_t count) {
+    std::vector<std::u16string> out;
+    for (std::size_t i = 0; i < std::min(count, axis.labels.size()); ++i) {
+        out.push_back(axis.labels[i].text);
+    }
+    return out;
+}
+
+// No label starts before the previous one, `width` pixels wide, has ended.
+void expectLabelsApart(const TimeAxis& axis, int width) {
+    for (std::size_t i = 1; i < axis.labels.size(); ++i) {
+        EXPECT_GE(axis.labels[i].x - axis.labels[i - 1].x, width) << "label " << i;
+    }
 }
 
 TEST(ChartScales, TemperatureAndHumidityExamples) {
@@ -86,6 +114,13 @@
             // Each label is judged against the tick drawn before it, as the axis does.
             previous = ticks[i].time;
         }
+        // The axis as drawn keeps this step and these labels, since they leave room for each
+        // other.
+        const TimeAxis axis = timeAxis(row.start, row.end, kPlot, fixedWidth(kLabelWidth));
+        ASSERT_GE(axis.ticks.size(), 2u);
+        EXPECT_NEAR(axis.ticks[1].time - axis.ticks[0].time, row.minutes / 1440.0, 1e-6);
+        EXPECT_EQ(firstTexts(axis, row.firstLabels.size()), row.firstLabels);
+        expectLabelsApart(axis, kLabelWidth);
     }
     // Midnight of the next day shows the date again.
     const auto night = timeTicks(day + 23.0 / 24, day + 1 + 1.0 / 24, kPlot);
@@ -101,9 +136,78 @@
     // Empty, reversed and damaged windows draw no tick.
     EXPECT_TRUE(timeTicks(day, day, kPlot).empty());
     EXPECT_TRUE(timeTicks(day + 1, day, kPlot).empty());
+    // The drawn axis finds no finer ticks for an empty or a reversed window either.
+    for (const double end : {day, day - 1}) {
+        const TimeAxis axis = timeAxis(day, end, kPlot, fixedWidth(kLabelWidth));
+        EXPECT_TRUE(axis.ticks.empty());
+        EXPECT_TRUE(axis.labels.empty());
+    }
     // An infinite end gives no ticks, so the step computation is never reached with an unbounded
     // length.
     EXPECT_TRUE(timeTicks(day, std::numeric_limits<double>::infinity(), kPlot).empty());
+}
+
+// Ticks two days apart fall on even days counted from the zero date, such as 2011-06-16. The
+// window ends on such a day; its second start is one too, and both ends keep their tick.
+TEST(ChartScales, TimeTicksAtGivenInterval) {
+    const double day = DateTime::fromFields(2011, 6, 15).value;
+    const int64_t twoDays = 2 * 86400;
+    for (const double start : {day, day + 1}) {
+        const auto ticks = timeTicksEvery(start, day + 5, kPlot, twoDays);
+        ASSERT_EQ(ticks.size(), 3u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].time, day + 1 + 2.0 * static_cast<double>(i));
+        }
+        EXPECT_LT(ticks[0].x, ticks[1].x);
+        EXPECT_LT(ticks[1].x, ticks[2].x);
+    }
+}
+
+// Seconds are added to a time only; a new day still shows its date.
+TEST(ChartScales, TimeLabelWithSeconds) {
+    const double time = DateTime::fromFields(2011, 6, 15, 9, 5, 7).value;
+    EXPECT_EQ(timeLabel(time, time, true), u"9:05:07");
+    EXPECT_EQ(timeLabel(time, time), u"9:05");
+    EXPECT_EQ(timeLabel(time, time - 1, true), u"2011- 6-15");
+}
+
+// Texts wider than the distance between ticks lose labels, not ticks.
+TEST(ChartScales, TimeAxisDropsCrowdedLabels) {
+    const double day = DateTime::fromFields(2011, 6, 15).value;
+    const double start = day + 10.0 / 24, end = day + 12.0 / 24;
+    const TimeAxis narrow = timeAxis(start, end, kPlot, fixedWidth(kLabelWidth));
+    const TimeAxis wide = timeAxis(start, end, kPlot, fixedWidth(100));
+    EXPECT_EQ(wide.ticks.size(), narrow.ticks.size());
+    EXPECT_LT(wide.labels.size(), wide.ticks.size());
+    EXPECT_EQ(firstTexts(wide, 3), (std::vector<std::u16string>{u"10:00", u"10:20", u"10:40"}));
+    expectLabelsApart(wide, 100);
+}
+
+// Windows in which the usual step gives a single tick get finer ticks and at least two labels.
+TEST(ChartScales, TimeAxisUsesFinerTicksWhenLabelsAreFew) {
+    // One minute from 10:00:10 holds one whole minute, so the ticks are seconds apart and every
+    // label shows them.
+    const double from = DateTime::fromFields(2011, 6, 15, 10, 0, 10).value;
+    const double to = DateTime::fromFields(2011, 6, 15, 10, 1, 10).value;
+    EXPECT_LE(timeTicks(from, to, kPlot).size(), 1u);
+    const TimeAxis minute = timeAxis(from, to, kPlot, fixedWidth(kLabelWidth));
+    ASSERT_GE(minute.ticks.size(), 2u);
+    EXPECT_LT(minute.ticks[1].time - minute.ticks[0].time, 1.0 / 1440);
+    EXPECT_GE(minute.labels.size(), 2u);
+    for (const TimeLabel& label : minute.labels) {
+        EXPECT_EQ(std::count(label.text.begin(), label.text.end(), u':'), 2);
+    }
+    expectLabelsApart(minute, kLabelWidth);
+
+    // 35 days from 17 June hold one 30-day tick, 16 July.
+    const double june17 = DateTime::fromFields(2011, 6, 17).value;
+    EXPECT_EQ(timeTicks(june17, june17 + 35, kPlot).size(), 1u);
+    const TimeAxis month = timeAxis(june17, june17 + 35, kPlot, fixedWidth(kLabelWidth));
+    ASSERT_GE(month.ticks.size(), 2u);
+    EXPECT_LT(month.ticks[1].time - month.ticks[0].time, 30.0);
+    ASSERT_GE(month.labels.size(), 2u);
+    EXPECT_EQ(month.labels.front().text.substr(0, 5), u"2011-");
+    expectLabelsApart(month, kLabelWidth);
 }
 
 // A NaN becomes 0, and huge values are clamped to ±2^24 = ±16777216 pixels.
